The script parser's reading helpers report success through a bool and write their result into a variable that the caller supplies. On failure that variable can already hold part of the answer: "12x" leaves 12 behind, and a refused event or fps line leaves a half-filled record. Only comments warn about this, so the next line form somebody adds can easily use a wrong value. Make the reading of numbers, down/up words, events and frame rates yield either a complete result or nothing. Accepted scripts, parsed values, refused lines and error texts must stay as they are.

Most of the helpers between the raw text and the finished script share one convention today: a bool result plus an out-parameter. The bool is reliable, but the out-parameter is not, because it may have been written before the failure was found.

The clearest case is parse_int on "12x". std::from_chars stores 12 in out and stops at the "x", and only then does the comparison of p with the end of the word make the result false. The comment above the function admits this and asks the reader to use out only when the result is true. parse_real has the same property without a warning: "inf" reaches out before std::isfinite refuses it.

parse_event builds on these helpers and passes the problem upward. It writes straight into e.frame, e.slot, e.code and e.value, and it checks the ranges afterwards. Its own comment says that e may be partly filled on a false result and must be dropped. So there are two warnings in comments for something that the return type could simply make impossible.

Take the line "5 pad0 32769 sideways". At present parse_event sets e.frame to 5, e.slot to 0, e.kind to InputKind::pad_button and e.code to 32769, and then parse_updown refuses "sideways". The function returns false, yet e looks like a valid button release, because down still has its default of false. Under the new lines parse_updown gives std::nullopt, the button branch returns std::nullopt, and the caller has no event that it could mistake for a real one.

The frame rate line behaves alike. For "5 fps 60 -1" the present block fills r with frame 5, measured 60 and achieved -1, and then the test r.achieved >= 0 fails. The block is left without a push, so the result is correct, but the correctness rests on nobody touching r after the condition. With parse_rates the same line gives nothing, because *achieved < 0 is true, and no FrameRates object is ever built.

I want std::optional as the return type of all these helpers. The key branch already calls key_from_name, whose result is tested with !key and then dereferenced, so the convention exists right in the middle of parse_event. At the moment that one branch mixes two styles, with an optional for the key and an out-parameter for the direction. Using one style there makes the branch easier to check at a glance.

A smaller alternative is to keep the bool and copy into out only on success. That would cure the "12x" case, but parse_event would need a local copy as well, and the signature would still not tell a caller what out holds after a failure. Exceptions are another possibility, but a refused number is an ordinary outcome here: a bad seed is meant to fall through to a later check. An optional expresses that directly.

The return type of parse_int no longer lets the compiler deduce T from an argument, so each call must name it: long for the frame, int for the slot and the codes, std::uint64_t for the seed. These have to match the fields they feed, since the overflow check depends on T. I see this as a gain, because the accepted width now stands at the call. For the seed it matters most: an unsigned type is what makes "seed -1" fail, as from_chars takes a minus sign only for signed types.

parse_updown needs some care, because std::optional<bool> has a well-known trap. A test such as if (down) asks whether a value is present, not whether the button goes down. "up" yields a present value that is false, so both callers test !down for absence and then store *down. I put a sentence about this above the function, since that is where somebody will look before calling it.

Within parse_event the count checks must still come before the indexing. The first test stays w.size() < 3, which protects w[0] to w[2]. In the key branch the old condition relied on short-circuit evaluation to avoid reading w[3] when the count was wrong. Since I now compute down in a statement of its own, the test w.size() != 4 has to move ahead of it. The axis and button branches already sit inside their own count checks, so they can read their words freely.

The range checks turn from acceptance conditions into refusal conditions, and the bounds have to survive that inversion. An axis value from -1 to 1 inclusive is accepted today, so the refusal becomes *value < -1 || *value > 1. For the rates, measured must be greater than 0 and achieved at least 0, which gives *measured <= 0 and *achieved < 0 as reasons to refuse. NaN could make such an inversion unsafe, since every ordered comparison with it is false, but parse_real never lets it through.

The fps form moves into parse_rates, which checks for four words and the word "fps" itself, just as parse_event checks its own shape. The loop then reads the same way for both: ask for a result, store it if there is one. A bad fps line still falls through to parse_event and is refused there, because "fps" is neither "key" nor a word that starts with "pad". That is a little indirect, so I state it in a comment beside the call, as the seed case already does. I keep this fall-through because it leaves a single place that builds the error message.

For callers nothing should change. The benchmarks take the events straight from the parse result, and the runner loads scripts by path, so both depend on the same lines being accepted with the same field values. Fields that a form does not use keep the defaults of InputEvent, because each accepted event still starts as a fresh object. The message with "not an input event" and the line number is built from line and line_no, neither of which this work touches.

The tests should pin the boundaries that the inverted conditions could disturb: axis values of exactly -1 and 1 accepted and 1.5 refused, an fps line with achieved 0 accepted and with measured 0 refused, and "pad3" accepted while "pad4" and a bare "pad" are refused. One case for "12x key W down" and one for "seed -1" should check that the parse fails, that the events are empty and that the seed is unset. I would also keep an "up" line for both a key and a button, since that is the case a careless test of the optional would break.

@@ -44,60 +44,92 @@
     return words;
 }
 
-// The whole word must be a number: "12x" and "" fail, and so does "+5", as from_chars takes no
-// plus sign. A value too large for T fails too. After "12x", out already holds 12, so use it only
-// when the result is true.
+// The whole word must be a number: "12x" and "" give nothing, and so does "+5", as from_chars
+// takes no plus sign. A value too large for T gives nothing too.
 template <typename T>
-bool parse_int(std::string_view s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool parse_real(std::string_view s, double& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+std::optional<T> parse_int(std::string_view s) {
+    T value{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parse_real(std::string_view s) {
+    double value = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars also accepts "inf" and "nan", so the finite check is what keeps them out.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-}
-
-// Exact lower case only, unlike key names. The comma expressions assign the flag and then return
-// true.
-bool parse_updown(std::string_view s, bool& down) {
-    if (s == "down") return down = true, true;
-    if (s == "up") return down = false, true;
-    return false;
-}
-
-// Reads one non-blank, comment-free line; false when it is not an event.
-bool parse_event(const std::vector<std::string_view>& w, InputEvent& e) {
-    // The count is tested first, so the first three words can be indexed below. On a false result
-    // e may be partly filled and must be dropped.
-    if (w.size() < 3 || !parse_int(w[0], e.frame) || e.frame < 0) return false;
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Exact lower case only, unlike key names. "up" gives a value that is false, so a caller must
+// tell "no value" from "not down".
+std::optional<bool> parse_updown(std::string_view s) {
+    if (s == "down") return true;
+    if (s == "up") return false;
+    return std::nullopt;
+}
+
+// Reads one non-blank, comment-free line; nothing when it is not an event.
+std::optional<InputEvent> parse_event(const std::vector<std::string_view>& w) {
+    // The count is tested first, so the first three words can be indexed below.
+    if (w.size() < 3) return std::nullopt;
+    auto frame = parse_int<long>(w[0]);
+    if (!frame || *frame < 0) return std::nullopt;
+    InputEvent e;
+    e.frame = *frame;
     if (w[1] == "key") {
+        if (w.size() != 4) return std::nullopt;
         auto key = key_from_name(w[2]);
-        if (w.size() != 4 || !key || !parse_updown(w[3], e.down)) return false;
+        auto down = parse_updown(w[3]);
+        if (!key || !down) return std::nullopt;
         e.kind = InputKind::key;
         e.key = *key;
-        return true;
+        e.down = *down;
+        return e;
     }
     // "pad3" gives slot 3, while a bare "pad" leaves an empty number that parse_int refuses. The
     // prefix test comes first, so substr(3) stays inside the word.
-    if (w[1].substr(0, 3) != "pad" || !parse_int(w[1].substr(3), e.slot) || e.slot < 0 ||
-        e.slot >= kMaxPadSlots)
-        return false;
-    if (w.size() == 3 && w[2] == "connect") return e.kind = InputKind::pad_connect, true;
-    if (w.size() == 3 && w[2] == "disconnect") return e.kind = InputKind::pad_disconnect, true;
+    if (w[1].substr(0, 3) != "pad") return std::nullopt;
+    auto slot = parse_int<int>(w[1].substr(3));
+    if (!slot || *slot < 0 || *slot >= kMaxPadSlots) return std::nullopt;
+    e.slot = *slot;
+    if (w.size() == 3 && w[2] == "connect") return e.kind = InputKind::pad_connect, e;
+    if (w.size() == 3 && w[2] == "disconnect") return e.kind = InputKind::pad_disconnect, e;
     if (w.size() == 5 && w[2] == "axis") {
+        auto code = parse_int<int>(w[3]);
+        auto value = parse_real(w[4]);
+        if (!code || !pad::is_axis(*code)) return std::nullopt;
+        if (!value || *value < -1 || *value > 1) return std::nullopt;
         e.kind = InputKind::pad_axis;
-        return parse_int(w[3], e.code) && pad::is_axis(e.code) && parse_real(w[4], e.value) &&
-               e.value >= -1 && e.value <= 1;
+        e.code = *code;
+        e.value = *value;
+        return e;
     }
     // An axis line that lacks its value also has four words and lands here; it fails because
     // "axis" is not a number.
     if (w.size() == 4) {
+        auto code = parse_int<int>(w[2]);
+        auto down = parse_updown(w[3]);
+        if (!code || !pad::is_button(*code) || !down) return std::nullopt;
         e.kind = InputKind::pad_button;
-        return parse_int(w[2], e.code) && pad::is_button(e.code) && parse_updown(w[3], e.down);
-    }
-    return false;
+        e.code = *code;
+        e.down = *down;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads one "<frame> fps <measured> <achieved>" line; nothing when it is not one or a number is
+// out of range.
+std::optional<FrameRates> parse_rates(const std::vector<std::string_view>& w) {
+    if (w.size() != 4 || w[1] != "fps") return std::nullopt;
+    auto frame = parse_int<long>(w[0]);
+    auto measured = parse_real(w[2]);
+    auto achieved = parse_real(w[3]);
+    if (!frame || *frame < 0) return std::nullopt;
+    if (!measured || *measured <= 0 || !achieved || *achieved < 0) return std::nullopt;
+    return FrameRates{*frame, *measured, *achieved};
 }
 
 }  // namespace
@@ -172,24 +204,21 @@
         auto words = split_words(body);
         if (words.empty()) continue;
         if (words.size() == 2 && words[0] == "seed") {
-            std::uint64_t seed = 0;
             // A bad number, such as "seed -1", falls through to parse_event, which refuses two
             // words and so reports the line. When several seeds are given, the last one stays.
-            if (parse_int(words[1], seed)) {
+            if (auto seed = parse_int<std::uint64_t>(words[1])) {
                 script.seed = seed;
                 continue;
             }
         }
-        if (words.size() == 4 && words[1] == "fps") {
-            FrameRates r;
-            if (parse_int(words[0], r.frame) && r.frame >= 0 && parse_real(words[2], r.measured) &&
-                parse_real(words[3], r.achieved) && r.measured > 0 && r.achieved >= 0) {
-                script.rates.push_back(r);
-                continue;
-            }
-        }
-        InputEvent e;
-        if (!parse_event(words, e)) {
+        // A bad fps line falls through as well: "fps" names neither a key nor a pad event, so
+        // parse_event refuses it.
+        if (auto rates = parse_rates(words)) {
+            script.rates.push_back(*rates);
+            continue;
+        }
+        auto event = parse_event(words);
+        if (!event) {
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             script.error = "line " + std::to_string(line_no) + ": not an input event: \"" + input_excerpt(line) + "\"";
             script.error_line = line_no;
@@ -198,7 +227,7 @@
             script.events.clear();
             return script;
         }
-        script.events.push_back(e);
+        script.events.push_back(*event);
     }
     return script;
 }
